When the catalogue's files cannot be opened, read or written, the sentence that people get is only SQLite's generic text, such as "disk I/O error" or "unable to open database file". It does not say whether the library was opening, reading, changing or saving, nor what the operating system answered. A used-up disk quota therefore looks like a broken disk.

Such failures should name what was being attempted and give the system's reason where SQLite has one. Running out of space or quota should be reported as lack of space. Error domains and codes, and the sentences for other failures, must stay as they are.

At present all SQLite failures that this file reports go through `fail`, which takes the database handle and the result code. It starts from the general sentence "The library's catalogue reported: " plus SQLite's message, and then overwrites it for a few primary codes: `SQLITE_NOTADB`, `SQLITE_CORRUPT`, `SQLITE_FULL` and `SQLITE_READONLY`. `SQLITE_BUSY` and `SQLITE_PROTOCOL` become a system error when `lockingError()` is set.

`SQLITE_IOERR` and `SQLITE_CANTOPEN` are missing from that list, and they are the codes where the reader most needs help. SQLite's message for them is a fixed phrase, so the user learns that something about a file went wrong and nothing more. The errno that would explain the failure is available from `sqlite3_system_errno`, but `fail` does not ask for it.

Take a catalogue that does not exist, opened without `create`. The present lines give "The library's catalogue reported: unable to open database file." With the new lines, the sentence is "The library's catalogue could not be opened (unable to open database file: No such file or directory)." The code passed to `LibraryError` is the same in both cases.

The second example is a user whose disk quota runs out while a transaction is being committed. As I know SQLite's Unix VFS, it answers `SQLITE_FULL` for a write that fails with `ENOSPC`, but reports `EDQUOT` as an I/O error. The present sentence is then "The library's catalogue reported: disk I/O error.", which suggests failing hardware. If SQLite hands over `EDQUOT`, the new sentence is "There is no space left for the library's catalogue (disk I/O error: Disk quota exceeded)."

That is why `sentenceAbout` treats `ENOSPC` and `EDQUOT` under `SQLITE_IOERR` and `SQLITE_CANTOPEN` like `SQLITE_FULL`. A file that cannot be created on a full disk can probably arrive as `SQLITE_CANTOPEN` too, so both codes share the branch. The remedy for the user is the same in all these cases, and so the sentence should be the same.

I considered throwing `systemError` for these failures, as the locking case does. That would be shorter, but it would change the domain and the code of the error from SQLite's to an errno. Callers may well tell failures apart by the SQLite code, so I keep `sqliteErrorDomain` and the full extended code and put the system's answer into the sentence only. The text comes from `std::generic_category().message`, which needs `<system_error>`.

The errno has to be used with care, because SQLite stores it only for failures to open a file and for I/O errors. For any other code the stored value could be left over from an earlier failure. `fileError` therefore returns 0 unless the primary code is one of those two. It also returns 0 for `SQLITE_IOERR_SHORT_READ` and `SQLITE_IOERR_NOMEM`, where no system call has failed with a meaningful errno. When the value is 0, the sentence carries SQLite's own reason alone, without a trailing colon.

The sentence also has to say what was being attempted, and `fail` cannot work that out from the code. I pass it in as an `Attempt`. The constructor knows that it is opening, so its first check says so. `Statement::step` can ask `sqlite3_stmt_readonly`, which separates a query from an INSERT or a `BEGIN IMMEDIATE`. Binding and preparing use the default, `Attempt::read`: binding touches no file, and preparing at most reads the schema.

COMMIT is the exception, because `sqlite3_stmt_readonly` answers true for it. If it went on through `Statement::step`, a failed save would be reported as a failed read, which is the most misleading result possible. `WriteTransaction::commit` therefore runs COMMIT with `sqlite3_exec` and checks the result as `Attempt::commit`. It still throws a `LibraryError` inside the same `try`, so `replaceInLog` runs and the original error goes on to the caller. Within that `try`, `open_` still becomes false only after success.

`CatalogueConnection::execute` has a related problem. It hands a whole text to `sqlite3_exec` and gets back a single code, with no hint whether the failing statement was reading or writing. Calling everything there a change would be wrong for pragmas that only read. I prepare and step the statements one after another instead, so that each goes through `Statement::run` and is classified in the same place as all others.

That loop has to keep what `sqlite3_exec` does. A statement is prepared only after the ones before it have run, since a later one may use a table that an earlier one creates. Blanks or a comment after the last semicolon give a null statement, which is skipped. The first failure ends the run by throwing. A `unique_ptr` finalizes the statement after `Statement` has reset it, and `fail` has already copied SQLite's message by the time either happens.

The remaining sentences move into a switch but keep their wording: the damaged catalogue, the full disk, the read-only library and the general form for everything else. A constraint violation, for example, still reads "The library's catalogue reported: " followed by SQLite's message. The locking check keeps its condition and its text, and it still takes precedence for `SQLITE_BUSY` and `SQLITE_PROTOCOL`.

One point still has to be checked against the SQLite version that the program builds with: whether it records the errno when the failure happens inside COMMIT itself. If an older version does not, the value is 0 or the errno of an earlier file failure on that connection. With 0, the sentence still says that the change could not be saved. The VFS named by `catalogueVfsName()` must also pass on the system's last error, which it probably does, since it is SQLite's own apart from how it treats paths.

A test should open a folder without a `library.db` and expect the SQLite domain, a primary code of `SQLITE_CANTOPEN` and a sentence that contains both "could not be opened" and the description of `ENOENT`. Another should violate a constraint and expect the general sentence unchanged. For `execute`, a text that creates a table, fills it and ends in a comment should run to the end, and a text whose second statement fails should throw and leave the third statement unrun. If the tests can make a write or a sync fail, the quota case and the failed COMMIT deserve one each.

@@ -2,8 +2,10 @@
  * Wraps one SQLite connection to the catalogue. Opening names the file through the folder's
  * descriptor and the catalogue's own VFS. Statements are prepared once per text and handed out as
  * Statement values that reset on destruction. Every SQLite failure becomes a LibraryError with a
- * sentence, or a system error when locking failed. Snapshot and WriteTransaction bracket reads and
- * writes and roll back when left open; a failed commit is covered by a fresh empty commit.
+ * sentence, or a system error when locking failed. Where a file could not be opened, read or
+ * written, the sentence says what was being attempted and, if SQLite knows it, what the system
+ * answered. Snapshot and WriteTransaction bracket reads and writes and roll back when left open; a
+ * failed commit is covered by a fresh empty commit.
  */
 #include "platform/local/catalogue/catalogue_connection.h"
 
@@ -14,34 +16,86 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace local {
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* database, int code) {
+// What was being done to the catalogue when SQLite failed.
+enum class Attempt { open, read, change, commit };
+
+// The beginning of the sentence about a file that could not be opened, read or written.
+std::string couldNot(Attempt attempt) {
+    switch (attempt) {
+    case Attempt::open:
+        return "The library's catalogue could not be opened";
+    case Attempt::change:
+        return "The library's catalogue could not be changed";
+    case Attempt::commit:
+        return "The change could not be saved in the library's catalogue";
+    case Attempt::read:
+        break;
+    }
+    return "The library's catalogue could not be read";
+}
+
+// The errno behind a failure to open, read or write a file; 0 when there is none.
+int fileError(sqlite3* database, int code) {
+    // SQLite records an errno for these two codes only; with others it is an earlier failure's.
+    const int primary = code & 0xff;
+    if (!database || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN))
+        return 0;
+    // Here no system call failed, so that errno would tell of something else.
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM)
+        return 0;
+    return sqlite3_system_errno(database);
+}
+
+// The sentence for people. `reason` is SQLite's message, `error` what fileError answered.
+std::string sentenceAbout(Attempt attempt, int code, std::string reason, int error) {
+    if (error != 0)
+        reason += ": " + std::generic_category().message(error);
+    const std::string noSpace =
+        "There is no space left for the library's catalogue (" + reason + ").";
+    switch (code & 0xff) {
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        return "The library's catalogue is damaged or not a catalogue (" + reason +
+               "); nothing was changed.";
+    case SQLITE_FULL:
+        return noSpace;
+    case SQLITE_READONLY:
+        return "The photo library is read-only.";
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        // Not every lack of space is SQLITE_FULL: a used-up quota is an I/O error to SQLite.
+        if (error == ENOSPC || error == EDQUOT)
+            return noSpace;
+        return couldNot(attempt) + " (" + reason + ").";
+    default:
+        return "The library's catalogue reported: " + reason + ".";
+    }
+}
+
+[[noreturn]] void fail(sqlite3* database, int code, Attempt attempt) {
     // Extended codes carry the primary code in their low byte; the LibraryError still gets the
     // full extended code.
     const int primary = code & 0xff;
-    std::string reason = database ? sqlite3_errmsg(database) : sqlite3_errstr(code);
-    std::string sentence = "The library's catalogue reported: " + reason + ".";
-    if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT)
-        sentence = "The library's catalogue is damaged or not a catalogue (" + reason +
-                   "); nothing was changed.";
-    if (primary == SQLITE_FULL)
-        sentence = "There is no space left for the library's catalogue (" + reason + ").";
-    if (primary == SQLITE_READONLY)
-        sentence = "The photo library is read-only.";
+    const std::string reason = database ? sqlite3_errmsg(database) : sqlite3_errstr(code);
     // A lock that could not be taken is reported as the system's error, not as a busy catalogue.
     if ((primary == SQLITE_BUSY || primary == SQLITE_PROTOCOL) && lockingError() != 0)
         throw systemError("The library's catalogue could not be locked", lockingError());
-    throw LibraryError(sqliteErrorDomain, code, std::move(sentence));
-}
-
-void check(sqlite3* database, int code) {
+    throw LibraryError(sqliteErrorDomain, code,
+                       sentenceAbout(attempt, code, reason, fileError(database, code)));
+}
+
+// Reading is the default because it fits binding and preparing: the first touches no file, the
+// second at most reads the schema.
+void check(sqlite3* database, int code, Attempt attempt = Attempt::read) {
     if (code != SQLITE_OK)
-        fail(database, code);
+        fail(database, code, attempt);
 }
 
 // Short waits first, since most writers are done within a millisecond; never gives up on others.
@@ -106,7 +160,9 @@
         return true;
     if (code == SQLITE_DONE)
         return false;
-    fail(sqlite3_db_handle(statement_), code);
+    // SQLite counts COMMIT as read-only too, which is why WriteTransaction::commit does not step.
+    const bool reads = sqlite3_stmt_readonly(statement_) != 0;
+    fail(sqlite3_db_handle(statement_), code, reads ? Attempt::read : Attempt::change);
 }
 
 void Statement::run() {
@@ -146,7 +202,7 @@
     // A failed open may still leave a handle, and the destructor does not run when the constructor
     // throws, so the catch closes it.
     try {
-        check(database_, code);
+        check(database_, code, Attempt::open);
         sqlite3_extended_result_codes(database_, 1);
         waitWithoutLimit();
         // Nothing in a catalogue may call out, whoever wrote it.
@@ -181,7 +237,18 @@
 }
 
 void CatalogueConnection::execute(const char* sql) {
-    check(database_, sqlite3_exec(database_, sql, nullptr, nullptr, nullptr));
+    // One statement at a time, so that a failure tells whether that statement read or changed. Each
+    // is prepared after those before it have run, since it may need a table that they make.
+    while (*sql) {
+        sqlite3_stmt* prepared = nullptr;
+        check(database_, sqlite3_prepare_v2(database_, sql, -1, &prepared, &sql));
+        // Blanks or a comment after the last statement prepare to nothing.
+        if (!prepared)
+            continue;
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepared,
+                                                                               sqlite3_finalize);
+        Statement(prepared).run();
+    }
 }
 
 std::int64_t CatalogueConnection::integer(const char* sql) {
@@ -251,7 +318,10 @@
 
 void WriteTransaction::commit() {
     try {
-        connection_.statement("COMMIT").run();
+        // Not as a Statement, whose step would report a failed COMMIT as a failure to read.
+        check(connection_.handle(),
+              sqlite3_exec(connection_.handle(), "COMMIT", nullptr, nullptr, nullptr),
+              Attempt::commit);
         // Only a commit that succeeded marks the transaction closed.
         open_ = false;
     } catch (const LibraryError&) {
